Checking whether a ring is simple tests every pair of edges that share no vertex, even when the two edges lie at opposite ends of the ring. Building the convex hull looks for repeated points by comparing each point with all the distinct ones before it. Both costs grow with the square of the vertex count, so detailed boundaries become slow. Large rings made of short edges should be checked quickly, and repeated points should be dropped cheaply. Results must stay as they are, with one exception: edges that lie wholly apart must not count as crossing because of rounding.

The slow part of `polygon_is_simple` is the double loop over `i` and `j`. It skips edges that share a vertex and hands every other pair to `edges_cross`. A ring of 10,000 vertices has 49,995,000 pairs, of which 10,000 are neighbours, so a simple ring costs 49,985,000 calls. For a detailed boundary almost all of those pairs are nowhere near each other, and nothing in the loop uses that fact.

`convex_hull` has the same growth for a different reason. Before it sorts, it copies points one at a time into `pts` and runs `std::none_of` over everything collected so far. When the points are all distinct, that scan runs to its end every time. The sort that follows is much cheaper than this preparation for it. The compactness computation takes the hull of the whole ring, so a large ring pays this cost there.

For the edge test I want a cheap reason to skip a pair. Two segments can only meet if they overlap in x and also in y. If I order the edges by where they begin along one axis, then for a given edge I need to look only at the later ones that begin before it ends. Once one begins past that end, all the following ones do too, and the inner loop can stop. Each pair reached this way is then checked for overlap on the other axis before any turn is computed.

The textbook alternative is a sweep line with a balanced tree of active edges, which has a better worst case. I don't want it here, because this function deliberately accepts rings that touch themselves at a vertex or fold back along an edge. Such a tree needs a consistent order among edges that coincide or touch, and that is exactly where it becomes fragile. Sorting and filtering leaves the decision about each pair to `edges_cross`, so the rules for touching and passing through stay in one place.

The choice of axis matters. A tall, narrow ring that zigzags from side to side has edges that nearly all overlap in x, and sorting by x would then filter almost nothing. I therefore add up the lengths the edges cover on each axis and divide by the extent of the ring on that axis, which gives the average number of edges over one position. The axis with the lower figure becomes the sweep axis, and x wins a tie. For a finely divided circle the figure is 2 on both axes, so each edge has few candidates.

This doesn't remove the quadratic worst case. A ring whose edges are mostly long on both axes still produces many overlapping pairs, and each of them has to be examined. What improves is the common large ring, where the edges are short compared with the whole. Sorting costs n log n, and the rest depends on how many stretches really overlap along the sweep axis.

The interval comparisons have to be closed. Take the ring (0,0), (4,0), (4,2), (2,0), (2,-2). The first edge covers y from 0 to 0 and the edge from (4,2) to (2,0) covers y from 0 to 2, so they meet only at the value 0. The ring passes through (2,0) from above the first edge to below it, and today's code reports it as not simple. A strict comparison would drop that pair and accept the ring. With `<=` the pair is kept, the turn for (2,0) is 0, the two sides have opposite signs, and the answer is still false.

A plain crossing is just as direct. For (0,0), (2,2), (2,0), (0,2), the two diagonals both cover 0 to 2 on each axis, so they are compared. Their four turns are -4, 4, 4 and -4, which is a proper crossing both now and afterwards. The rectangle (0,0), (4,0), (4,1), (0,1) shows the saving. Today its two pairs of opposite sides each go through `edges_cross`. With the filter, the long sides are rejected because their y ranges are 0 to 0 and 1 to 1, and the short sides are never paired because one ends at x = 0 and the other begins at x = 4.

There is one case where the answer can differ. The turns are rounded, so for two nearly collinear edges that lie apart, all four signs could come out as if the edges crossed. The present loop would believe those signs, while the filter never asks for them. The new answer is the correct one, because segments with disjoint ranges on an axis have no common point. The other branch can't differ, since `passes_through` already requires the vertex to be inside the other edge's box.

`edges_cross` also does needless work for the pairs that remain. When it finds no proper crossing, it calls `passes_through` up to four times, and each call first recomputes a turn that is already held in `d1` to `d4`. If all four are nonzero, none of those calls can succeed, so the sign test alone is the answer. If one is 0, only the end it belongs to needs the passage test. The turn check can then leave `passes_through`, provided its comment says that the caller has already established that `v[k]` is on the line.

The sorted order may present a pair with the higher index first, which the old loop never did. That is harmless, because exchanging the two edges only exchanges the pair `d1`, `d2` with the pair `d3`, `d4`, and the four passage tests are the same set. The check for a shared vertex is symmetric as well, including the closing edge, because both directions are taken modulo `n`. The early return for a ring on one line stays ahead of the sort, so a ring with fewer than three vertices never reaches the code that reads the first edge.

For the hull, I sort all the points first and then remove equal neighbours. Equal points compare as neither before the other, so they end up side by side, and a stable sort keeps them in their given order. `std::unique` keeps the first of each run, which is the same point the present scan keeps. This matters for 0.0 and -0.0, which are equal but print differently. For (1,0), (0,0), (1,0), (0,1), both ways leave (0,0), (0,1), (1,0) before the chains are built.

I use a stable sort for the edges too, so that the order of edges with the same start is fixed. The sum of covered lengths is only a guide for choosing the axis, and rounding in it can affect speed but not which overlapping pairs are examined. Coordinates that aren't finite are probably refused before a ring gets this far, and I don't add any handling for them.

Tests should pin the answers and not the timing. Useful rings are the vertex passage above, a touch that turns back, a crossing that involves the closing edge, and a tall zigzag that makes y the sweep axis, each with a simple and a crossed form where that makes sense. A ring with thousands of vertices and one crossing far from the start would exercise the early stop. For the hull, repeated points scattered through the input and a 0.0 and -0.0 pair in both orders would confirm that the first one is still kept.

@@ -4,18 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace geo {
 
 namespace {
 
 bool same_point(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// The stretch of one axis that a segment covers, both ends included.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+Interval interval_of(double s, double t) { return {std::min(s, t), std::max(s, t)}; }
+
+bool holds(const Interval& i, double t) { return i.lo <= t && t <= i.hi; }
+
+// The two stretches have a point in common; touching ends count.
+bool overlap(const Interval& i, const Interval& k) { return i.lo <= k.hi && k.lo <= i.hi; }
 
 // p lies within the bounding box of the segment a-b (the caller knows the
 // three points are collinear).
 bool within_segment_box(const Point2& a, const Point2& b, const Point2& p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    return holds(interval_of(a.x, b.x), p.x) && holds(interval_of(a.y, b.y), p.y);
 }
 
 // The side of the line a-b on which the ring leaves vertex k, walking in
@@ -34,8 +48,9 @@
 // side of that edge's line to the other: it crosses the edge there, as a
 // figure-eight pinched at a vertex does. Touching and turning back, or
 // running along the edge and leaving on the side it came from, is no crossing.
+// The caller knows that v[k] is on the line a-b.
 bool passes_through(const std::vector<Point2>& v, std::size_t k, const Point2& a, const Point2& b) {
-    if (turn_of_three_points(a, b, v[k]) != 0 || !within_segment_box(a, b, v[k])) return false;
+    if (!within_segment_box(a, b, v[k])) return false;
     return side_leaving(v, k, v.size() - 1, a, b) * side_leaving(v, k, 1, a, b) < 0;
 }
 
@@ -48,9 +63,49 @@
     const double d2 = turn_of_three_points(a, b, d);
     const double d3 = turn_of_three_points(c, d, a);
     const double d4 = turn_of_three_points(c, d, b);
-    if ((0 < d1) != (0 < d2) && (0 < d3) != (0 < d4) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0) return true;
-    return passes_through(v, j, a, b) || passes_through(v, (j + 1) % n, a, b) || passes_through(v, i, c, d) ||
-           passes_through(v, (i + 1) % n, c, d);
+    if (d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0) return (0 < d1) != (0 < d2) && (0 < d3) != (0 < d4);
+    // Only an end on the other edge's line can be a passage through that edge.
+    return (d1 == 0 && passes_through(v, j, a, b)) || (d2 == 0 && passes_through(v, (j + 1) % n, a, b)) ||
+           (d3 == 0 && passes_through(v, i, c, d)) || (d4 == 0 && passes_through(v, (i + 1) % n, c, d));
+}
+
+// Edge `index` of a ring (from that vertex to the next) as the sweep sees it:
+// what it covers of the sweep axis, and of the other axis.
+struct SweptEdge {
+    std::size_t index;
+    Interval along;
+    Interval across;
+};
+
+// How many edges lie over one position of an axis on average: the lengths the
+// edges cover there, over the extent of the whole ring.
+double mean_overlap(const std::vector<SweptEdge>& edges, Interval SweptEdge::*axis) {
+    Interval whole = edges.front().*axis;
+    double covered = 0;
+    for (const SweptEdge& e : edges) {
+        const Interval& s = e.*axis;
+        whole = {std::min(whole.lo, s.lo), std::max(whole.hi, s.hi)};
+        covered += s.hi - s.lo;
+    }
+    return covered / (whole.hi - whole.lo);
+}
+
+// The edges of a ring that is not on one line, by where they begin on the
+// sweep axis: the axis on which fewer edges overlap, x when neither is better.
+std::vector<SweptEdge> edges_in_sweep_order(const std::vector<Point2>& v) {
+    const std::size_t n = v.size();
+    std::vector<SweptEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 &a = v[i], &b = v[(i + 1) % n];
+        edges.push_back({i, interval_of(a.x, b.x), interval_of(a.y, b.y)});
+    }
+    if (mean_overlap(edges, &SweptEdge::across) < mean_overlap(edges, &SweptEdge::along)) {
+        for (SweptEdge& e : edges) std::swap(e.along, e.across);
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const SweptEdge& e, const SweptEdge& f) { return e.along.lo < f.along.lo; });
+    return edges;
 }
 
 bool point_in_circle(const Circle& c, const Point2& p) {
@@ -70,11 +125,17 @@
     bool on_one_line = true;
     for (std::size_t k = 2; k < n && on_one_line; ++k) on_one_line = turn_of_three_points(v[0], v[1], v[k]) == 0;
     if (on_one_line) return true;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // Edges can cross only where their bounding boxes meet. In sweep order the
+    // partners of an edge end at the first one that begins beyond its end.
+    const std::vector<SweptEdge> edges = edges_in_sweep_order(v);
+    for (std::size_t s = 0; s < n; ++s) {
+        const SweptEdge& e = edges[s];
+        for (std::size_t t = s + 1; t < n && edges[t].along.lo <= e.along.hi; ++t) {
+            const SweptEdge& f = edges[t];
+            if (!overlap(e.across, f.across)) continue;
             // Edges that share a vertex are not compared.
-            if ((j + 1) % n == i || j == (i + 1) % n) continue;
-            if (edges_cross(v, i, j)) return false;
+            if ((f.index + 1) % n == e.index || f.index == (e.index + 1) % n) continue;
+            if (edges_cross(v, e.index, f.index)) return false;
         }
     }
     return true;
@@ -92,13 +153,12 @@
 }
 
 std::vector<Point2> convex_hull(const std::vector<Point2>& points) {
-    // Distinct points (the first of equal ones kept), then sorted by x and y.
-    std::vector<Point2> pts;
-    for (const Point2& p : points) {
-        if (std::none_of(pts.begin(), pts.end(), [&](const Point2& q) { return same_point(p, q); })) pts.push_back(p);
-    }
+    // Sorted by x and y, then distinct: equal points come to stand side by
+    // side in their given order, and the first of them is kept.
+    std::vector<Point2> pts = points;
     std::stable_sort(pts.begin(), pts.end(),
                      [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    pts.erase(std::unique(pts.begin(), pts.end(), same_point), pts.end());
     if (pts.size() <= 2) return pts;
 
     auto chain = [](auto first, auto last) {
